UnpackPackage lets its caller set the largest number of entries, the largest total size and the tightest compression ratio of an update package. The tests only ever unpack with the default limits, so a limit that is ignored or wrong by one can go unnoticed.

Please cover limits chosen by the caller. A package that breaks any one of the three must be refused as damaged and leave the installation as it was. A package with exactly the allowed number of entries or bytes, or one packed less tightly than the allowed ratio, must install completely.

The table of bad packages describes each case by a name, its entries, the expected outcome and an optional prepare function. The loop over that table calls Run() without arguments, so each case is judged by the default limits. Nothing in a BadPackage can say that a package is bad only because the caller asked for something stricter.

That matters because UnpackPackage takes a PackageLimits with three members, maxEntries, maxTotalBytes and maxRatio, whose defaults are 10000, 1 GiB and 1000. The present case "more than 10,000 entries" would still pass if the number 10000 were written into the check and the caller's value were never read. The same holds for the two entries that declare 600 MiB each: they exceed the default total, but they say nothing about a total that the caller picks.

The smallest way to close this is to give BadPackage a limits member with a default, placed last. The existing rows fill the members by position, so they stay valid and keep the default limits. The loop then passes bad.limits to Run. The new rows also get all the checks the loop already makes, above all that the snapshot after the run equals the one taken before it.

I prefer this to a separate test for refusals, which would have to repeat the snapshot, the check of the old server program and the check of the last event. I also do not want to build huge packages for the boundary. With a limit of my own choosing, a few bytes are enough to cross it, and the numbers can be checked by hand.

Two small entries serve all the cases. kFiveBytes holds "12345". Each package starts with kNewServer, whose content "the new server" is 14 bytes long, so the two together make two entries and 19 bytes. kThousandZeros holds 1000 zero bytes and is deflated. They shrink to well under 100 bytes, which is tighter than 10:1, while 1000:1 would need a single packed byte, which deflate cannot reach.

Take the package of kNewServer and kFiveBytes as an example. Under the present loop, Run() judges it by the defaults and it is a perfectly good package, so a row expecting Damaged would fail. With limits of {.maxEntries = 1} its two entries are one too many, and with {.maxTotalBytes = 18} its 19 bytes are one too many. Both runs must end as Damaged. The third new row pairs kThousandZeros with {.maxRatio = 10} and expects the same outcome.

Refusals alone are not enough, because a check that refuses a package exactly at the limit would pass all three rows. The documented rule is "at most" for entries and bytes, so the same package must install with maxEntries set to 2, and again with maxTotalBytes set to 19. Together with the rows for 1 and 18, this pins both comparisons from both sides. These accepted packages need a test of their own, since the bad-package loop expects the old server to survive.

For the ratio I do not test the exact boundary. The packed size of kThousandZeros depends on what the deflate implementation produces, and a test that relies on an exact number of packed bytes could break with another version of zlib. Instead the accepted case uses {.maxRatio = 1000} and the refused one {.maxRatio = 10}, and the real ratio lies clearly between them. This still shows that the caller's value decides, as the package is identical in both.

The accepted cases share one fixture, so a case could appear to pass on files left by the one before it. Each round therefore writes the old server program again and removes the second entry's file before publishing. Afterwards both files must hold the new content, the package must be gone and no staging folder may remain. The events must be "2:50", "3:100:1/2", "3:100:2/2" and "4:100", because each entry fits into one chunk of 8192 bytes. I compare the second entry's content inside EXPECT_TRUE, so a failure does not print a thousand zero bytes.

The order of the bad packages needs some care, since they also run in one fixture and at least one later row has a prepare function that probably changes the application folder. I put the new rows directly after the one with more than 10,000 entries, next to the other size limits. They prepare nothing and must leave nothing behind, so the rows after them start from the same state as today. The description at the top of the file also has to mention the caller's limits, because the tests now cover more than good and bad packages under the defaults.

@@ -1,6 +1,7 @@
 // Unpacking a signed update package into the application folder: the
-// progress events of a good package, and for every bad one that nothing is
-// installed, nothing lost and nothing written anywhere else.
+// progress events of a good package, the limits a caller sets on one, and
+// for every bad package that nothing is installed, nothing lost and nothing
+// written anywhere else.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -204,11 +205,20 @@
   // Runs before the package is written and the snapshot taken, so what it changes counts as part
   // of the old state. Empty for cases that need no preparation.
   std::function<void(UnpackTest&)> prepare = {};
+  // What the caller of UnpackPackage allows; the defaults unless a case is about a limit of the
+  // caller's own.
+  PackageLimits limits = {};
 };
 
 // A good entry first, so a package that fails later shows that the entries
 // before the failure were not installed either.
 const ZipEntry kNewServer{.name = "ZanthMediaServer", .data = "the new server", .unixMode = 0100755};
+
+// Second entries for packages judged by limits of the caller's own. After the 14 bytes of
+// kNewServer, the first makes a package of two entries and 19 bytes.
+const ZipEntry kFiveBytes{.name = "five-bytes", .data = "12345"};
+// Packed tighter than 10:1, but never 1000:1, which would take a single packed byte.
+const ZipEntry kThousandZeros{.name = "thousand-zeros", .data = std::string(1000, '\0'), .deflate = true};
 
 // All cases run in one fixture, so their order matters: the last one leaves "plugins" behind as a
 // link, and the case of the missing sub-folder would no longer find it missing after that. The two
@@ -246,6 +256,10 @@
         {.name = "big2", .data = Pattern(1 << 20), .declaredSize = 600u << 20}},
        UnpackOutcome::Damaged},
       {"more than 10,000 entries", many, UnpackOutcome::Damaged},
+      // Good packages under the default limits; PackagesWithinTheLimitsAreInstalled installs them.
+      {"more entries than the caller allows", {kFiveBytes}, UnpackOutcome::Damaged, {}, {.maxEntries = 1}},
+      {"more bytes than the caller allows", {kFiveBytes}, UnpackOutcome::Damaged, {}, {.maxTotalBytes = 18}},
+      {"an entry packed tighter than the caller allows", {kThousandZeros}, UnpackOutcome::Damaged, {}, {.maxRatio = 10}},
       {"data that does not inflate",
        {{.name = "damaged",
          .data = damaged,
@@ -274,7 +288,7 @@
     // Taken after prepare and Publish, so that only the changes made by Run can show up as a
     // difference.
     const auto before = Everything();
-    UnpackOutcome outcome = Run();
+    UnpackOutcome outcome = Run(bad.limits);
     EXPECT_EQ(outcome, bad.outcome);
     // Compared inside EXPECT_TRUE because EXPECT_EQ would print both maps, file contents included,
     // on a failure.
@@ -290,6 +304,35 @@
     EXPECT_EQ(last.substr(0, last.find(':')), outcome == UnpackOutcome::WriteFailed ? "18" : "17");
     // A damaged package stays; one that could not be written is deleted.
     EXPECT_EQ(fs::exists(files.package), outcome == UnpackOutcome::Damaged);
+  }
+}
+
+// The other side of the caller's limits among the bad packages: the same packages install once the
+// limit lets them through.
+TEST_F(UnpackTest, PackagesWithinTheLimitsAreInstalled) {
+  struct Case {
+    const char* name;
+    ZipEntry entry;  // after a good new server program
+    PackageLimits limits;
+  };
+  const Case cases[] = {
+      {"as many entries as the caller allows", kFiveBytes, {.maxEntries = 2}},
+      {"as many bytes as the caller allows", kFiveBytes, {.maxTotalBytes = 19}},
+      {"an entry packed less tightly than the caller allows", kThousandZeros, {.maxRatio = 1000}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Takes back what the case before installed, so that its files can't pass for this one's.
+    Install("ZanthMediaServer", "the old server", 0700);
+    fs::remove(app + "/" + c.entry.name);
+    Publish({kNewServer, c.entry});
+    EXPECT_EQ(Run(c.limits), UnpackOutcome::Installed);
+    EXPECT_EQ(events, (std::vector<std::string>{"2:50", "3:100:1/2", "3:100:2/2", "4:100"}));
+    EXPECT_EQ(ReadAll(app + "/ZanthMediaServer"), "the new server");
+    // Inside EXPECT_TRUE, so that a failure does not print the zero bytes.
+    EXPECT_TRUE(ReadAll(app + "/" + c.entry.name) == c.entry.data);
+    EXPECT_FALSE(fs::exists(files.package));
+    EXPECT_FALSE(StagingLeft());
   }
 }
 
